Time::FromUnix can return instants in the wrong order at the far end of the range. When the seconds are too large to hold, they stop at the limit, but the nanosecond part of the input is kept, so a later input can compare as Before an earlier one. Inputs beyond the range should all give the latest instant, as they already do in Time::Add. Results within the range must stay unchanged.

An instant is a pair, sec_ and nsec_, and it is only clamped correctly if both parts move to the same end. Time::FromUnix builds its total in 128 bits and passes it through clampToInt64, but then sets nsec_ from floorMod(nsec, nanosPerSecond) whether or not the seconds were clamped. Time::Add handles the same situation properly: it compares t.sec_ with the unclamped sum and, if they differ, sets nsec_ to 0 or to nanosPerSecond - 1.

The consequence is a reversed order. FromUnix(INT64_MAX, 0) exceeds the range once unixToInternal is added, so it becomes sec_ = INT64_MAX with nsec_ = 0. FromUnix(INT64_MAX, -1) is one nanosecond earlier, and its seconds clamp to the same value, but floorMod gives nsec_ = 999999999. The earlier input therefore compares as After the later one. With the nanoseconds clamped too, both inputs give INT64_MAX and 999999999, so they are Equal, which is the best that a saturated result can offer.

I could copy the final check from Add into FromUnix, but the two functions do the same three things: carry whole seconds out of the nanoseconds, clamp the seconds, and settle the nanoseconds. Having that sequence in two places lets one of them lack the last step, as FromUnix does. I prefer one local helper that takes the 128-bit seconds and the raw nanoseconds and returns the two stored parts. It returns a small struct rather than a Time, because a free function in this file has no access to the private sec_ and nsec_, and the header should not change. Add then uses the same helper with the same arithmetic as before, so its results do not change.

Only the upper end matters for FromUnix. unixToInternal is positive, about 62 billion seconds, and the most that a negative nsec can take away is a little over 9 billion, so even INT64_MIN seconds stay above the lower limit. Add can reach both ends, so the helper still has to cover both. A sum that lands exactly on INT64_MAX is not clamped and must keep its own nanoseconds, which is why the test compares the clamped value with the sum instead of looking for the limit itself. FromDate needs no change: its calendar fields are int, and even the largest year gives a count of seconds far below the int64 limit.

Callers see a difference only for the clamped inputs: Nanos() returns 999999999, and the printed text carries that fraction. An ordinary call such as FromUnix(0, -1) still borrows a second and keeps 999999999 ns. A test should pin down that FromUnix(INT64_MAX, 0) and FromUnix(INT64_MAX, -1) are Equal, that adding an hour to either gives an Equal instant, and that the largest seconds value that still fits keeps the nanoseconds it was given.

@@ -38,6 +38,23 @@
   constexpr int64_t lo = std::numeric_limits<int64_t>::min();
   constexpr int64_t hi = std::numeric_limits<int64_t>::max();
   return v < lo ? lo : v > hi ? hi : static_cast<int64_t>(v);
+}
+
+// The two counts of an instant as a Time stores them: nsec is from 0 to 999999999.
+struct InstantParts {
+  int64_t sec;
+  int32_t nsec;
+};
+
+// Carries the whole seconds of nsec, which may be negative or exceed a second, into sec and clamps
+// the result to the range of an instant.
+InstantParts normalizeInstant(__int128 sec, int64_t nsec) {
+  sec += floorDiv(nsec, nanosPerSecond);
+  InstantParts parts{clampToInt64(sec), static_cast<int32_t>(floorMod(nsec, nanosPerSecond))};
+  // When the seconds were clamped, the nanoseconds go to the same end, so the result is the
+  // earliest or latest instant.
+  if (parts.sec != sec) parts.nsec = sec < 0 ? 0 : static_cast<int32_t>(nanosPerSecond - 1);
+  return parts;
 }
 
 struct ZoneInfo {
@@ -179,10 +196,10 @@
 Time Time::FromUnix(int64_t sec, int64_t nsec) {
   // nsec may be negative or exceed a second: FromUnix(0, -1) borrows one second and keeps
   // 999999999 ns.
-  __int128 total = static_cast<__int128>(sec) + floorDiv(nsec, nanosPerSecond) + unixToInternal;
+  InstantParts parts = normalizeInstant(static_cast<__int128>(sec) + unixToInternal, nsec);
   Time t;
-  t.sec_ = clampToInt64(total);
-  t.nsec_ = static_cast<int32_t>(floorMod(nsec, nanosPerSecond));
+  t.sec_ = parts.sec;
+  t.nsec_ = parts.nsec;
   return t.Local();
 }
 
@@ -224,15 +241,12 @@
   // The remainder has the sign of d, so the sum may be negative or exceed a second. Adding -0.5 s
   // to a part of 0.2 s gives -0.3 s, stored as one second less and 0.7 s.
   int64_t nsec = nsec_ + ns % nanosPerSecond;
-  __int128 sec = static_cast<__int128>(sec_) + ns / nanosPerSecond + floorDiv(nsec, nanosPerSecond);
+  InstantParts parts = normalizeInstant(static_cast<__int128>(sec_) + ns / nanosPerSecond, nsec);
   // The copy keeps the old offset and zone name, even if the local zone has another offset at the
   // new instant; call Local() to look it up again.
   Time t = *this;
-  t.sec_ = clampToInt64(sec);
-  t.nsec_ = static_cast<int32_t>(floorMod(nsec, nanosPerSecond));
-  // When the seconds were clamped, the nanoseconds go to the same end, so the result is the
-  // earliest or latest instant.
-  if (t.sec_ != sec) t.nsec_ = sec < 0 ? 0 : static_cast<int32_t>(nanosPerSecond - 1);
+  t.sec_ = parts.sec;
+  t.nsec_ = parts.nsec;
   return t;
 }
 
